The benchmark's heap check is meant to prove that the game allocates nothing while it plays a frame, but its answer can be wrong. Blocks obtained through posix_memalign, aligned_alloc, valloc or pvalloc are not counted, so a frame that takes them still passes as allocation-free. A realloc of a live block to size 0, which releases memory, is counted as an allocation and can fail a clean run. When the check does fail, its error text does not say how many allocations were made over how many frames. Please make the count accurate and the failure informative.

The allocation check works by interposition: the benchmark defines its own malloc, calloc, realloc and memalign, and each of them increments allocations when counting is set, then forwards to the matching __libc_ function. At the end, report divides the count by the iterations to give allocs_per_frame, and it calls SkipWithError when the count is above zero. The check is therefore only as good as the set of entry points that are interposed and the rule each of them applies.

The set is incomplete. The C library also hands out heap blocks through posix_memalign, aligned_alloc, valloc and pvalloc. In glibc these reach the allocator internally and do not go through the public memalign symbol, so interposing memalign does not catch them. A call to any of the four inside a counted frame leaves allocations unchanged, and the benchmark goes on to claim that the game allocated nothing.

This matters because aligned allocation is a likely way for a per-frame allocation to creep in. Buffers meant for SSE code are commonly taken with posix_memalign or aligned_alloc, and in C++17 the aligned form of operator new probably ends up in one of these two functions as well. Someone who adds such a buffer to a drawing path is exactly the person this check should stop, and at present it would let them through.

The rule in realloc is wrong in the other direction. It counts every call, including one that passes a live pointer and size 0. In glibc such a call frees the block and returns NULL, so nothing is allocated. A plain free is not counted here, and a release spelled as realloc should not be counted either. The case that must stay counted is a NULL pointer with size 0, because that behaves as malloc(0) and does return a block. So the condition becomes: count when pointer is NULL or size is above zero.

For example, suppose 400 timed frames each call posix_memalign(&p, 16, 4096) once. Under the present code allocations stays at 0, allocs_per_frame is 0 and the benchmark passes. With the new function in place allocations reaches 400, allocs_per_frame is 1, and report fails the run with "the game allocated memory while playing frames: 400 allocations in 400 frames". For the opposite case, suppose each of those frames only calls realloc(p, 0) on a block taken before the count began. The present code counts 400 and fails the run, while the new condition counts 0 and the run passes.

I considered intercepting the allocator somewhere else, for instance through glibc's malloc hooks or by comparing mallinfo before and after a frame. The hooks are gone from current glibc, and a before-and-after comparison misses a block that is taken and released within the same frame, which is the most common shape of a per-frame allocation. The interposition already in place sees each call as it happens, so extending it to the missing functions is the smallest way to a correct count, and it keeps a single mechanism.

For the forwarding, valloc and pvalloc have direct counterparts, __libc_valloc and __libc_pvalloc, which glibc exports next to the four that are declared here already. Using them keeps the page-size rounding in the library. There is no such counterpart for aligned_alloc or posix_memalign, so both go to __libc_memalign. The blocks it returns are ordinary heap blocks that free accepts. Calling the __libc_ function rather than my own memalign also avoids counting one request twice.

posix_memalign needs more care than the others because its contract differs. It returns an error number instead of a pointer and stores the block through its first argument. It must reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, whereas __libc_memalign is more lenient about what it accepts. So I check the alignment first and return EINVAL, return ENOMEM when no memory comes back, and write to *pointer only on success. A rejected alignment never reaches the allocator, so it is not counted. On a 64-bit machine an alignment of 4 therefore gives EINVAL and an alignment of 16 proceeds. The two error numbers are the reason errno.h is needed.

The failure text is the last part. As far as I know, the library's console output shows only the error message for a run that has been skipped with an error, and not its counters. If so, allocs_per_frame can be read only when it is 0, and the number is lost exactly when somebody wants it. Putting the count and the number of frames into the message solves that whichever way the counters are displayed. One allocation in 400 frames suggests a buffer growing once, whereas 400 in 400 points to something done on each frame. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

The message is built with snprintf into a local array. Two long long values at their widest still fit in 120 characters together with the fixed text. SkipWithError takes its own copy of the message, to my knowledge, so a local buffer is safe. The iteration count is cast to long long so that the format matches whatever integer type the library uses for it.

The visible consequence is that a run which passes today may fail after this, if SDL or the game takes aligned blocks during a frame. I do not expect that, since SDL 1.2 probably relies on plain malloc, but it has to be checked by running the frame benchmarks once. If one does fail, the failure is true and the allocation is what needs attention. The opening comment should also say that aligned blocks count and that the error gives their number.

A test should pin down the counting rule with counting set. One call to each of the four added functions raises allocations by exactly one, and the returned block can be freed. realloc of a live block to 0 leaves the count alone, while realloc(NULL, 64) and a resize to a larger size each add one. posix_memalign with an alignment of 0 or 24 returns EINVAL, leaves the caller's pointer untouched and adds nothing.

@@ -13,13 +13,16 @@
 // memory.) Every frame benchmark times a floor before each of its frames,
 // so that a busy machine weighs on both alike, and prints "x_floor", its
 // frames' time over those floors', and "allocs_per_frame", the heap
-// allocations made while the frames were played (the game allocates nothing
-// per frame). Each benchmark runs 9 times: read the medians. Times are the
+// allocations made while the frames were played, aligned blocks included
+// (the game allocates nothing per frame: a benchmark whose frames do fails,
+// and its error gives their number). Each benchmark runs 9 times: read the
+// medians. Times are the
 // processor time of the frame itself; filling the scene between frames is
 // not counted.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,8 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 static volatile int counting = 0;
 static long long allocations = 0;
@@ -74,7 +79,9 @@
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    if (counting) allocations++;
+    // A live block resized to nothing is released, not allocated; without a
+    // block the call is a malloc, whatever the size.
+    if (counting && (pointer == NULL || size > 0)) allocations++;
     return __libc_realloc(pointer, size);
 }
 
@@ -82,6 +89,40 @@
 {
     if (counting) allocations++;
     return __libc_memalign(alignment, size);
+}
+
+// The C library's other ways to an aligned block do not pass through
+// memalign, so each is counted by itself. They go straight to the library's
+// own functions, so that no block is counted twice.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size)
+{
+    if (counting) allocations++;
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    if (counting) allocations++;
+    return __libc_pvalloc(size);
+}
+
+// Returns 0 or an error number; the pointer is stored only on success. The
+// alignment must be a power of two and a multiple of a pointer's size: a
+// call refused for it allocates nothing and is not counted.
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (counting) allocations++;
+    void* block = __libc_memalign(alignment, size);
+    if (block == NULL) return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +253,14 @@
 {
     if (timing.floors > 0) state.counters["x_floor"] = timing.frames / timing.floors;
     state.counters["allocs_per_frame"] = state.iterations() > 0 ? (double)counted / state.iterations() : 0;
-    if (counted > 0) state.SkipWithError("the game allocated memory while playing frames");
+    if (counted > 0) {
+        // The number goes into the message: a failed run may show no counters.
+        char message[120];
+        snprintf(message, sizeof message,
+                 "the game allocated memory while playing frames: %lld allocations in %lld frames", counted,
+                 (long long)state.iterations());
+        state.SkipWithError(message);
+    }
 }
 
 // ---------------------------------------------------------------------------
